When a crop test fails, its report says too little to act on. A wrong crop is reported only as a false comparison, without sizes or the record where it goes wrong. A cancelled crop that leaves a stray file is reported only as a wrong file count, and that count would also accept the wrong two files. A pass that cannot be selected at start-up says just "not listed". Make these failures state what was found and what was expected, and make the two cancel tests check which files remain. Tests that pass today must still pass.

The crop tests compare whole files held in `std::string`. The first one builds its expected bytes from record 0 and records 1200 to 2999 of the source, and puts the comparison inside a `QVERIFY`. `QVERIFY` receives only a boolean, so a failure prints the text of the expression and the fact that it is false. The test for the archived pass does the same with `substr` pieces.

The files are large. With `kRecord` at 15872 bytes, the first expected crop has 1801 records, or 28,585,472 bytes. Printing both sides through `QCOMPARE` would therefore be useless, and probably cut off anyway. What a developer needs is a short description of the difference: the two sizes, the first record that differs, and what stands in its place.

The likeliest mistake in a crop is a range that is off by one. Suppose the program copied records 1199 to 2998 instead. The size would be unchanged, and today the report would say only that the comparison is false. With the new check, the actual value reads "28585472 bytes, expected 28585472; record 1 holds source record 1199". That points at the start of the range at once, and the equal sizes show that the end has moved with it.

I put this into a helper, `CropDifference`, which returns an empty `QString` when the two byte strings are equal. The tests then compare its result with `QString()`, the same idiom they use when comparing `fixture.errors` with an empty `QStringList`. I prefer this to `QVERIFY2`, because some Qt versions evaluate the description of `QVERIFY2` even when the check passes. The check loses no strength, because the helper returns the empty string only after `actual == expected` holds for every byte.

The archived pass needs one more parameter. Its file starts with a 512-byte archive header, so records do not begin at offset 0. The helper takes that length, compares those bytes first and reports separately when they differ. After that it counts records from the end of the archive header, so record 0 is the level-1b header record and record 1 of the crop should be line 7. If line 6 were there instead, the message would name source record 6, which matches the line number used in the test.

Files of unequal length need some care. `std::string::compare` with a position and a count clips the count at the end of the string, so a record that is cut short on one side compares as different and the loop stops there. If the crop ends exactly on a record boundary, the loop stops at its end and the message says that the next record is missing. If the crop has a record too many, the loop stops at the end of the expected bytes and the message names the source record that was added. The position never passes the end of either string, so `compare` cannot throw `std::out_of_range`.

The search for the source record runs only after a difference is found, and it compares a few thousand records at most. A passing test pays for one string comparison, as it does now. If no source record matches, for example because the crop holds a partly written record, the message says so instead of guessing.

The two cancel tests have a different weakness. Both require that `FolderContents` of the start folder has two entries, and a comment in one of them explains that these are the pass and the settings. A failure prints a 3 against a 2, which does not say whether the third file is a partial crop, a temporary file or something else. The count is also weaker than the comment: a folder holding the pass and a partial crop, but no settings file, satisfies it too.

I therefore compare names instead of a count. `FilesLeft` joins the keys of the map that `FolderContents` returns, and since a `std::map` is ordered, the result is stable. The expected text comes from `PassAndSettings`, which joins the default pass name with `kSettingsFileName`, the program's own constant for the settings file. A stray crop would then appear by name next to "noaa18.hrp, orbanex.cfg". Two matching names imply two files, so the old count is still covered. I stay with `FolderContents` and do not switch to `FolderNames`, because `FolderContents` leaves out sub-folders and the scope of the check should stay as it is.

The third place is the start-up helper, which throws `std::runtime_error("not listed")` when the selection fails. That text names neither the file nor what the window listed. `FormFixture` already offers `ListedNames()` and records error boxes in `errors`, so the message can carry both. If the list were empty and no error had been shown, it would read "noaa18.hrp is not listed; listed: []; errors: []", which separates a listing that found nothing from one that shows the name in another letter case.

I keep the exception, because the function returns a string and a `QVERIFY` cannot return from it, as its comment explains. Reporting failure through the return value would mean a check in every test that calls it, for little gain. However, Qt Test does not in every version print the text of an exception that leaves a test function, so the same message goes through `qWarning` first. That way it reaches the test log whatever happens to the exception afterwards.

No change to the program is needed, and the ranges, keys and waits in these tests stay the same. The new file-name check rests on the settings file lying in the start folder under `kSettingsFileName`, which agrees with the present comment and with how the program describes that folder. To confirm the messages themselves, it is worth temporarily shifting an expected range by one record and checking that the report names the neighbouring source record. A permanent test of the helper would be more machinery than a diagnostic like this deserves.

@@ -7,6 +7,7 @@
  */
 #include "formfixture.h"
 #include "passfiles.h"
+#include "settings/settingsfile.h"
 #include "syntheticpass.h"
 #include "ui/errorbox.h"
 #include "ui/rangescrollbar.h"
@@ -36,6 +37,49 @@
     return fixture.Find<QLabel>(name)->text();
 }
 
+// Empty when the crop is as expected. Otherwise tells, for files too long to print, both sizes and
+// the first record that differs, counted from 0 after `archiveHeader` bytes, with the record of
+// the source that stands there.
+QString CropDifference(const std::string& actual, const std::string& expected,
+                       const std::string& source, std::size_t archiveHeader = 0)
+{
+    if (actual == expected)
+        return QString();
+    const QString sizes = QString("%1 bytes, expected %2").arg(actual.size()).arg(expected.size());
+    if (actual.compare(0, archiveHeader, expected, 0, archiveHeader) != 0)
+        return sizes + "; the archive header differs";
+
+    // A record cut short on one side compares as different, so `at` never passes either end.
+    std::size_t at = archiveHeader;
+    while (at < actual.size() && at < expected.size() &&
+           actual.compare(at, kRecord, expected, at, kRecord) == 0)
+        at += kRecord;
+    const QString where = sizes + QString("; record %1 ").arg((at - archiveHeader) / kRecord);
+    if (at >= actual.size())
+        return where + "is missing";
+    // A range a line off is the likeliest mistake, and the source record's number shows it.
+    for (std::size_t n = 0; archiveHeader + (n + 1) * kRecord <= source.size(); ++n) {
+        if (actual.compare(at, kRecord, source, archiveHeader + n * kRecord, kRecord) == 0)
+            return where + QString("holds source record %1").arg(n);
+    }
+    return where + "holds no whole source record";
+}
+
+// The names of the start folder's files, sorted, as one text that a failed check prints whole.
+QString FilesLeft(const FormFixture& fixture)
+{
+    QStringList names;
+    for (const auto& file : orbanex::test::FolderContents(fixture.StartFolder()))
+        names << QString::fromStdString(file.first);
+    return names.join(", ");
+}
+
+// What FilesLeft gives when a cancelled crop has left nothing of its own behind.
+QString PassAndSettings()
+{
+    return QString("noaa18.hrp, ") + orbanex::kSettingsFileName;
+}
+
 // Starts a window with a kind-1 pass file of `records` records selected.
 std::string StartWithPass(FormFixture& fixture, std::int64_t records,
                           const char* name = "noaa18.hrp")
@@ -45,8 +89,14 @@
     fixture.Start();
     // A QVERIFY would return without a value, which a function returning a string cannot do, so a
     // failed selection throws.
-    if (!fixture.Select(name))
-        throw std::runtime_error("not listed");
+    if (!fixture.Select(name)) {
+        const QString problem =
+            QString("%1 is not listed; listed: [%2]; errors: [%3]")
+                .arg(QString(name), fixture.ListedNames().join(", "), fixture.errors.join(" | "));
+        // Qt Test need not print what an exception says, so the log gets it first.
+        qWarning("%s", qPrintable(problem));
+        throw std::runtime_error(problem.toStdString());
+    }
     return bytes;
 }
 
@@ -74,8 +124,9 @@
         const std::string output =
             orbanex::test::ReadWholeFile(fixture.StartFolder() + "NOAA18-1200-3000-crop.HRP");
         // Record 0 is written ahead of the chosen range even though the range starts at 1200.
-        QVERIFY(output == orbanex::test::RecordsOf(source, kRecord, 0, 1) +
-                              orbanex::test::RecordsOf(source, kRecord, 1200, 3000));
+        const std::string expected = orbanex::test::RecordsOf(source, kRecord, 0, 1) +
+                                     orbanex::test::RecordsOf(source, kRecord, 1200, 3000);
+        QCOMPARE(CropDifference(output, expected, source), QString());
         // A finished crop switches the button off until another selection; a cancelled one leaves
         // it on.
         QVERIFY(!fixture.Find<QPushButton>("Crop")->isEnabled());
@@ -113,8 +164,11 @@
         fixture.Find<QPushButton>("Crop")->click();
         QCOMPARE(fixture.errors, QStringList());
         const std::size_t header = 512 + kRecord;
-        QVERIFY(orbanex::test::ReadWholeFile(fixture.StartFolder() + "pass-7-1000-crop.hrp") ==
-                bytes.substr(0, header) + bytes.substr(header + 6 * kRecord, 993 * kRecord));
+        const std::string output =
+            orbanex::test::ReadWholeFile(fixture.StartFolder() + "pass-7-1000-crop.hrp");
+        const std::string expected =
+            bytes.substr(0, header) + bytes.substr(header + 6 * kRecord, 993 * kRecord);
+        QCOMPARE(CropDifference(output, expected, bytes, 512), QString());
 
         // The hints of the earlier pass go with it.
         QVERIFY(fixture.Select("plain.hrp"));
@@ -136,7 +190,7 @@
         QTimer::singleShot(0, &form, [&form] { QTest::keyClick(&form, Qt::Key_Escape); });
         fixture.Find<QPushButton>("Crop")->click();
         QCOMPARE(fixture.errors, QStringList());
-        QCOMPARE(orbanex::test::FolderContents(fixture.StartFolder()).size(), 2u); // pass, settings
+        QCOMPARE(FilesLeft(fixture), PassAndSettings());
         QVERIFY(fixture.Find<QPushButton>("Crop")->isEnabled());
         QVERIFY(fixture.Find<QScrollBar>("ScrollBar1")->isEnabled());
         QVERIFY(form.isVisible());
@@ -152,7 +206,7 @@
         // itself as the crop ends, without a second request.
         QTimer::singleShot(0, &form, [&form] { QVERIFY(!form.close()); });
         fixture.Find<QPushButton>("Crop")->click();
-        QCOMPARE(orbanex::test::FolderContents(fixture.StartFolder()).size(), 2u);
+        QCOMPARE(FilesLeft(fixture), PassAndSettings());
         QVERIFY(!form.isVisible());
     }
 
